The Blowfish tests check the cipher itself one block at a time, but they do not check directly how the 8-bit cipher feedback mode is built on those blocks. Stored passwords depend on that mode. Add a check, for several key lengths and every possible byte value, that encryption, decryption and the Base64 form follow the documented feedback scheme.

The known block vectors go through `ecb`, and each comparison there covers one call of `EncryptECB` on one block. That shows the block cipher is right, but it says nothing about the mode around it: the starting register, which output byte is XOR-ed with the text, and which byte is fed back. The next test, `StoredFormat`, is about fixed results made independently with a command-line tool. Such results catch a change in the format, but they do not show which step went wrong.

The header of the string encryption states the scheme exactly. The initial vector is the encryption of eight zero bytes, each text byte is XOR-ed with the first byte of the encrypted register, and the register then takes in the cipher byte. I can write this out in the test with `EncryptECB` alone, which the block vectors already cover, and compare `EncryptCFB8bit` with it. The alternative is more literal strings, but these would have to be produced elsewhere, and a long one containing all byte values would be hard to review. A reference loop of a few lines can be read against the description. It does not replace independent results, because it shares the block cipher with the class.

The test text is the 256 byte values from 0 to 255 in order, so it includes the zero byte and the bytes from 128 up, where a mistake with signed characters or C strings would show. For the first byte, 0, the XOR leaves the first byte of the encrypted register unchanged, so that byte is the first cipher byte. The register then holds bytes 1 to 7 of the initial vector followed by the cipher byte. After eight text bytes nothing of the initial vector is left in the register, so the rest of the text depends on correct feedback. At present a feedback step that shifted the wrong way would still pass the block vectors, since `ecb` never reaches it; with the new comparison it fails.

The keys have 1, 8 and 56 bytes: both ends of the accepted range and one ordinary length. Decryption starts from the reference bytes and not from the class's own output, so two matching mistakes in the two directions cannot cancel out. This also pins down that the decrypting register takes in the cipher byte and not the plain one. I also encrypt the same text a second time on the same `TBlowfish`, because the scheme starts from the initial vector on every call and nothing may carry over from an earlier one.

Finally, `EncryptString` has to give the plain Base64 of the same bytes. For 256 bytes that is 344 characters, so the comparison also covers a text well beyond one block. The program itself needs no change: the expectations follow from the documented scheme, and the existing block checks stay as they are.

@@ -25,6 +25,27 @@
     return QByteArray(reinterpret_cast<const char*>(out), 8).toHex().toUpper();
 }
 
+// 8-bit cipher feedback written out over single blocks, as the stored format describes it: the
+// register starts as E(0), the first byte of its encryption is XOR-ed with the text byte, and the
+// cipher byte is shifted in at the end.
+QByteArray cfbByBlocks(const TBlowfish& bf, const QByteArray& data)
+{
+    const uchar zero[8] = {};
+    uchar shift[8];
+    bf.EncryptECB(zero, shift);
+    QByteArray result;
+    for (const char c : data) {
+        uchar out[8];
+        bf.EncryptECB(shift, out);
+        const uchar cipher = static_cast<uchar>(static_cast<uchar>(c) ^ out[0]);
+        for (int i = 0; i < 7; ++i)
+            shift[i] = shift[i + 1];
+        shift[7] = cipher;
+        result.append(static_cast<char>(cipher));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Blowfish, KnownBlockVectors)
@@ -46,6 +67,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ecb(c.key, c.plain), QByteArray(c.cipher)) << c.key;
+}
+
+TEST(Blowfish, CipherFeedbackFollowsTheBlocks)
+{
+    // Every byte value once; the text is long enough to push the initial vector out of the register.
+    QByteArray text;
+    for (int i = 0; i < 256; ++i)
+        text.append(static_cast<char>(i));
+    for (const QByteArray& key : {QByteArray("k"), QByteArray("pwlzneg7"), QByteArray(56, 'k')}) {
+        const TBlowfish bf(key);
+        const QByteArray expected = cfbByBlocks(bf, text);
+        EXPECT_EQ(bf.EncryptCFB8bit(text), expected) << key.size();
+        EXPECT_EQ(bf.DecryptCFB8bit(expected), text) << key.size();
+        // Each call starts from the initial vector again.
+        EXPECT_EQ(bf.EncryptCFB8bit(text), expected) << key.size();
+        EXPECT_EQ(EncryptString(text, key), expected.toBase64()) << key.size();
+    }
 }
 
 TEST(StringCrypt, StoredFormat)
